The tests that run a worker's reports against the window's flush never stop the run, although a stop promises that nothing reported afterwards arrives. A report that slips through would move the bar or re-enable the start button after the user has stopped. Cover a stop that lands while a thread is still reporting: the bar, status line and start button must stay as they were.

The comment at the top of this file describes its scope: reporting operations record the bar's range and position, the status line and the start button from their own thread, while the UI thread shows what they recorded. A stop is not part of that description. StopSplitWorker does make a promise about it, though: nothing the run reports arrives once the call has returned, and it does not wait for the worker. So a thread can still be calling ReportFileDone after the stop, and those calls must have no effect on the window. This is the same contention between reporter and flush that the file exists to exercise, so the case belongs here.

The subtle part is deciding when to take the reference values. Reports from a worker are only recorded, and the UI thread shows them later. A position read straight after StopSplitWorker could therefore still change legitimately, because a step recorded before the stop may not have been shown yet. I call WaitForRecordedStateShown first and read the position, maximum and status text after it. From then on, any change comes from a report that should have been dropped. Sleeping for a fixed time instead would be slower and would prove less.

I also want to be sure that reports really are made after the stop. The worker counts its calls, and the test waits for 1000 more after taking the reference values before it ends the thread. Those calls alone would test only the bar's step and the status line, and with 1 << 30 files the percentage would hardly move. So once the worker has joined, the test also makes the closing reports itself: a range of 5, one finished file out of 5, and the start button enabled. The first wait, for the bar to leave its initial position, ensures that the stop lands on a run whose reports are reaching the window.

As an example, say the bar stands at 20000 of 1073741824 once the recorded state is shown. With the stop honoured, the later ReportRange(run, 5) is dropped, so the maximum is still 1073741824, the position is still 20000 and the button is still disabled. If that range got through, the maximum would read 5 and the comparison would fail. If only ReportStartEnabled got through, the check on IDC_START would catch it. Today this file describes no stop, so neither slip would be noticed here.

While the worker is running I use EXPECT_TRUE rather than ASSERT_TRUE, since returning early from the script with a joinable std::thread would terminate the process. ASSERT_TRUE is safe again after the join. The test compares against captured values instead of fixed numbers, because where the stop lands varies from run to run. The comment at the top should mention the stop as well, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The worker's reports against the window's flush, many times over: the job's reporting operations
 // record the bar's range and position, the status line and the start button from a thread of
-// their own while the UI thread shows what they recorded, as during a run. Under ThreadSanitizer
-// both sides run here in our own code, where it sees them.
+// their own while the UI thread shows what they recorded, as during a run, and a stop cuts them
+// off part-way. Under ThreadSanitizer both sides run here in our own code, where it sees them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,5 +68,47 @@
     });
 }
 
+// A stop lands while a copy thread reports without pause: what was recorded before it is still
+// shown, and nothing reported after it changes the window.
+TEST_F(DialogTest, NothingReportedAfterAStopReachesTheWindow) {
+    constexpr int kFiles = 1 << 30;
+    Run([&](DialogDriver& d) {
+        CWnd* start = m_dialog->GetDlgItem(IDC_START);
+        ASSERT_NE(start, nullptr);
+        start->EnableWindow(FALSE);
+        g_pStartBtn = start;
+        CSplitRun run{CString(), CString()};
+        ReportRange(run, kFiles);
+        const int first = d.ProgressValue();
+
+        std::atomic<bool> enough{false};
+        std::atomic<long long> reports{0};
+        std::thread worker([&] {
+            for (; !enough.load(); ++reports) ReportFileDone(run, kFiles);
+        });
+        EXPECT_TRUE(d.WaitUntil([&] { return d.ProgressValue() != first; }));
+        StopSplitWorker(run);
+        EXPECT_TRUE(d.WaitForRecordedStateShown());
+        const int position = d.ProgressValue();
+        const int maximum = d.ProgressMaximum();
+        const std::string state = d.Text(IDC_STATE);
+
+        // The thread goes on reporting for a while, and then come a run's last reports.
+        const long long before = reports.load();
+        EXPECT_TRUE(d.WaitUntil([&] { return reports.load() >= before + 1000; }));
+        enough = true;
+        worker.join();
+        ReportRange(run, 5);
+        ReportFileDone(run, 5);
+        ReportStartEnabled(run);
+
+        ASSERT_TRUE(d.WaitForRecordedStateShown());
+        EXPECT_EQ(d.ProgressValue(), position);
+        EXPECT_EQ(d.ProgressMaximum(), maximum);
+        EXPECT_EQ(d.Text(IDC_STATE), state);
+        EXPECT_FALSE(d.Enabled(IDC_START));
+    });
+}
+
 }  // namespace
 }  // namespace testing_support
